Rework the ownership of the in-memory profile reader. Today the opening code passes it around as a bare pointer, frees it by hand on several failure paths, and needs a flag on its own stack to learn whether Little CMS has already freed it. The three entry points also repeat the allocation and fill in the bytes and their holder separately. A slip in any of these places leaks a profile image or frees it twice. We want one clear owner at every moment, and a reader that always gets its bytes together with whatever keeps them alive. Callers should notice no difference.

The reader has two possible owners, and the present code works out which one applies after the fact. `open_reader` takes a raw `Memory_reader*`, gives its `io` member to `cmsOpenProfileFromIOhandlerTHR`, and then has to find out whether `reader_close` has already run. It does so through `closed`, a `bool*` in the reader that points at a local variable of `open_reader`. `reader_close` writes through that pointer if it is set, and then always deletes the reader.

That logic is correct as it stands, as far as I can follow it, but it depends on several steps staying in agreement. The pointer has to be set before the open and cleared after a successful one, because otherwise a later Close would write into a stack frame that is gone. The final branch has to test `closed` before it deletes. The branch for a null context has to delete as well, and so does the branch in `lcms_open_buffer` that handles a null buffer. Each of these is a manual `delete made`, and nothing but care connects them.

The way the reader is filled has a similar weakness. `bytes`, `block` and `buffer` are three independent members, and each entry point assigns the ones it needs after a bare `new (std::nothrow) Memory_reader`. The struct allows a reader with both a block and a buffer, or one with bytes from a block but no count on it. The second case would compile and would read freed memory as soon as the caller dropped its reference.

I want the rule to be simple: the opener owns the reader until the profile is open, and Little CMS owns it from then on. A `std::unique_ptr<Memory_reader>` in the opening function expresses the first half. A plain `handed_over` member, false until the open has succeeded, expresses the second half. `reader_close` deletes only when `handed_over` is true, so a Close that arrives during the opening leaves the reader to the `unique_ptr`.

With that rule the opener no longer has to ask whether Close has happened. The comment in the present code says that Little CMS closes the handler when the header fails, but not when it had no memory to start. Under the new rule both cases end alike: the function returns null and the `unique_ptr` frees the reader exactly once. The pointer into the stack disappears, and so does the need to clear it.

The smaller alternative is to keep `closed` and wrap the raw pointer in a `unique_ptr`, calling `release()` whenever `closed` turns out to be true. I reject it because `reader_close` would still delete an object that the `unique_ptr` believes it owns, and the opener would have to correct that on two paths. Deferring the deletion is safer than detecting it afterwards.

The other choice is how to hold the bytes' owner. I use a `std::variant` of `std::monostate`, `Profile_block_ptr` and `std::unique_ptr<std::uint8_t[]>`, under the name `Bytes_keeper`. It says directly that a reader has one kind of owner, or none for static storage. A `std::shared_ptr<const void>` with a custom deleter could cover the same three cases, but it needs a control block, whose allocation can throw. These functions are `noexcept` and report exhausted memory by returning null, so that would be a step backwards. Moving the variant allocates nothing.

`Memory_reader` gets a constructor that takes the bytes and the keeper together, so neither can be forgotten. It also sets the `stream` pointer, `ReportedSize` and the five callbacks, which `open_reader` assigns today. Only `ContextID` stays with the opener, because I want to keep the present order: the reader is allocated first, and `lcms_backend_context()` is asked afterwards. Since `io.stream` holds the reader's own address, a copied reader would have a handler that points at the original, so I delete the copy operations.

Moving the buffer needs care with evaluation order. If `lcms_open_buffer` wrote `buffer.get()` and `std::move(buffer)` as two arguments of one call, C++ would not say which is evaluated first, and the view could be built from a null pointer. So the span is made in a statement of its own before the buffer is passed on. The block entry point does not have this problem, because it copies the reference and `block->bytes()` is unaffected by that.

Take a buffer of 200 bytes whose header Little CMS rejects by closing the handler. Under the present lines `closed` starts as false, `reader_close` sets it to true and deletes the reader, `profile` is null, and the last branch skips its own delete. Under the new lines `handed_over` is false when Close arrives, so `reader_close` only returns `TRUE`. The opener then returns null, and the 200 bytes are freed when `reader` goes out of scope. The caller gets null and the buffer is freed in both versions.

Now take the same 200 bytes with a header that Little CMS accepts. Today `made->closed` is reset to null, the profile is returned, and the later `cmsCloseProfile` reaches `reader_close`, which deletes the reader. In the new version `handed_over` becomes true and `reader.release()` gives up the pointer before the profile is returned. The later close finds `handed_over` true and deletes the reader together with its buffer. `ReportedSize` is 200 in both versions.

The path where storage was refused deserves a separate look, because a profile exists there and still has to be thrown away. `storage.refused()` is tested before the handover, so `cmsCloseProfile(profile)` calls `reader_close` while `handed_over` is still false. The reader therefore survives that call and is freed when the function returns null straight afterwards. The order of these two checks matters: setting `handed_over` any earlier would let both owners free the reader.

The failures before the open become simpler too. If the allocation of the reader fails, the `keeper` parameter still holds the block reference or the buffer, or else the construction was given it and never took place, and its destructor gives it back. If the context is null, the `unique_ptr` frees the reader. A null buffer or a null block is refused before anything is allocated. The signatures of the three entry points stay as they are, and so do the null results that callers in the back end already get.

A test should pin down the lifetime as well as the result. For a block, `reference_count()` should rise by one while a profile is open, and it should return to its earlier value after the profile is closed and after a rejected header. For a buffer, a run under an address and leak checker should cover an accepted header, a rejected one and a null buffer. The refused-storage path can probably be reached by putting a refusing heap in place through `lcms_storage::heap()`, and there the block's count should again be back where it started.

@@ -5,21 +5,30 @@
 #include <cstring>
 #include <new>
 #include <utility>
+#include <variant>
 
 #include "color/icc/lcms_backend_internal.h"
 #include "platform/common/lcms_storage.h"
 
 namespace {
 
-// The handler and what keeps its bytes alive. Little CMS owns it once the profile is open and ends it
-// through Close; `closed`, while set, tells the opener whether that already happened.
+// What keeps a reader's bytes alive: nothing (static storage), a count on their block, or the buffer.
+using Bytes_keeper = std::variant<std::monostate, Profile_block_ptr, std::unique_ptr<std::uint8_t[]>>;
+
+// The handler, the bytes it reads and what keeps them alive. The opener owns it until the profile is
+// open; from then on (`handed_over`) Little CMS does, and ends it through Close.
 struct Memory_reader {
+    Memory_reader(std::span<const std::uint8_t> image, Bytes_keeper kept) noexcept;
+    // Not copied: the handler points back at its own reader.
+    Memory_reader(const Memory_reader&) = delete;
+    Memory_reader& operator=(const Memory_reader&) = delete;
+    ~Memory_reader() = default;
+
     cmsIOHANDLER io{};
     std::span<const std::uint8_t> bytes;
     std::uint32_t position = 0;
-    Profile_block_ptr block;
-    std::unique_ptr<std::uint8_t[]> buffer;
-    bool* closed = nullptr;
+    Bytes_keeper keeper;
+    bool handed_over = false;
 };
 
 Memory_reader& reader_of(cmsIOHANDLER* io) noexcept
@@ -66,49 +75,55 @@
     return FALSE;
 }
 
+// Leaves the reader to its opener until it is handed over.
 cmsBool reader_close(cmsIOHANDLER* io)
 {
-    Memory_reader* r = &reader_of(io);
-    if (r->closed != nullptr) {
-        *r->closed = true;
+    Memory_reader& r = reader_of(io);
+    if (r.handed_over) {
+        delete &r;
     }
-    delete r;
     return TRUE;
 }
 
-// Opens the profile in the back end's context. A profile Little CMS read on storage it did not get is
-// closed again: its header and tag directory may be anything.
-cmsHPROFILE open_reader(Memory_reader* made) noexcept
+// The handler is complete but for its context, which the opener sets.
+Memory_reader::Memory_reader(std::span<const std::uint8_t> image, Bytes_keeper kept) noexcept
+    : bytes(image), keeper(std::move(kept))
 {
+    io.stream = this;
+    io.ReportedSize = static_cast<cmsUInt32Number>(bytes.size());
+    io.Read = reader_read;
+    io.Seek = reader_seek;
+    io.Close = reader_close;
+    io.Tell = reader_tell;
+    io.Write = reader_write;
+}
+
+// Opens the bytes as a profile in the back end's context. A profile Little CMS read on storage it did
+// not get is closed again: its header and tag directory may be anything.
+cmsHPROFILE open_bytes(std::span<const std::uint8_t> bytes, Bytes_keeper keeper) noexcept
+{
+    std::unique_ptr<Memory_reader> reader(new (std::nothrow) Memory_reader(bytes, std::move(keeper)));
+    if (reader == nullptr) {
+        return nullptr;
+    }
     cmsContext context = lcms_backend_context();
     if (context == nullptr) {
-        delete made;
         return nullptr;
     }
-    made->io.stream = made;
-    made->io.ContextID = context;
-    made->io.ReportedSize = static_cast<cmsUInt32Number>(made->bytes.size());
-    made->io.Read = reader_read;
-    made->io.Seek = reader_seek;
-    made->io.Close = reader_close;
-    made->io.Tell = reader_tell;
-    made->io.Write = reader_write;
-    bool closed = false;
-    made->closed = &closed;
+    reader->io.ContextID = context;
     const lcms_storage::Watch storage;
-    cmsHPROFILE profile = cmsOpenProfileFromIOhandlerTHR(context, &made->io);
+    cmsHPROFILE profile = cmsOpenProfileFromIOhandlerTHR(context, &reader->io);
     if (profile != nullptr && storage.refused()) {
-        cmsCloseProfile(profile);  // closes the handler as well
+        cmsCloseProfile(profile);  // closes the handler; the reader goes with this call
         return nullptr;
     }
     if (profile != nullptr) {
-        made->closed = nullptr;
+        reader->handed_over = true;
+        static_cast<void>(reader.release());  // Little CMS's from here on
         return profile;
     }
-    // Little CMS closes the handler when the header fails, but not when it had no memory to start.
-    if (!closed) {
-        delete made;
-    }
+    // Little CMS closes the handler when the header fails, but not when it had no memory to start;
+    // either way the reader is still owned here and goes with this call.
     return nullptr;
 }
 
@@ -119,33 +134,20 @@
     if (!block) {
         return nullptr;
     }
-    auto* made = new (std::nothrow) Memory_reader;
-    if (made == nullptr) {
-        return nullptr;
-    }
-    made->bytes = block->bytes();
-    made->block = block;
-    return open_reader(made);
+    return open_bytes(block->bytes(), block);
 }
 
 cmsHPROFILE lcms_open_buffer(std::unique_ptr<std::uint8_t[]> buffer, std::uint32_t size) noexcept
 {
-    auto* made = new (std::nothrow) Memory_reader;
-    if (made == nullptr || buffer == nullptr) {
-        delete made;
+    if (buffer == nullptr) {
         return nullptr;
     }
-    made->bytes = std::span<const std::uint8_t>(buffer.get(), size);
-    made->buffer = std::move(buffer);
-    return open_reader(made);
+    // The view is taken in a statement of its own, before the buffer is moved from.
+    const std::span<const std::uint8_t> bytes(buffer.get(), size);
+    return open_bytes(bytes, std::move(buffer));
 }
 
 cmsHPROFILE lcms_open_static(std::span<const std::uint8_t> image) noexcept
 {
-    auto* made = new (std::nothrow) Memory_reader;
-    if (made == nullptr) {
-        return nullptr;
-    }
-    made->bytes = image;
-    return open_reader(made);
+    return open_bytes(image, std::monostate{});
 }
